The compile-time check on the macroblock_type lookup tables for P and B pictures only confirms that no non-zero peek value has code length 0. A mistyped length, a flag combination that cannot occur in that picture type, or two codes for the same type would still build, and the decoder would then misread the stream. The build should fail when either table is not a consistent set of codes or holds impossible flags. The tables' contents and decoding results must stay as they are.

The tables here are typed in by hand from the standard and expanded at compile time into kMacroblockTypePCodes and kMacroblockTypeBCodes, which are indexed by a 6-bit peek. The only safeguard is EveryCodeHasALength, which walks peek values 1 to 63 and rejects an entry whose length is 0. That catches a hole in a table, but it says nothing about whether a non-zero length is right or whether the flags beside it make sense.

The short P table shows how little this covers. Its entry at index 1 is {8, 3} and serves peek values 8 to 15. If it were typed as {8, 2}, every length would still be non-zero, so the present static_assert would pass. A decoder that flushes the entry's length would then consume two bits instead of three, and everything after that macroblock_type would be read from the wrong position. Typing {4, 3} would pass as well, although 4 is the backward flag and a P picture has no backward prediction.

The first property I want is structural. A code of length n owns every 6-bit value that starts with its n bits, so all those entries must be identical, and no entry outside that group may carry the same type. For a pair of peek values v and w, (v ^ w) >> (6 - length) is zero exactly when they share the code at v. Comparing v with every w from 0 to 63 therefore covers both directions in one loop. With {8, 2} at peek value 8, the value w = 0 shares the top two bits, but its entry is empty, so the check fails. With the correct {8, 3}, only 8 to 15 share the code and they all agree. If the entry were {10, 3}, peek value 32 would also hold 10 under a different code, and the duplicate would be rejected.

Letting w start at 0 is deliberate. Peek value 0 begins no code and has length 0, so a code whose length is too short and which therefore reaches down to 0 is caught there. The length has to be tested for the range 1 to 6 before the shift, because a length above 6 would give a negative shift count. That range test also preserves what EveryCodeHasALength guarantees today, so replacing that function loses nothing.

The second property concerns meaning. Once quant is masked off, an intra type must be exactly the intra flag. Any other type may use only the flags its picture type allows, and quant is valid only together with pattern. P types need pattern or forward, while B types need at least one prediction direction, so I pass the allowed and required flags as arguments instead of writing two nearly identical functions. The {4, 3} example fails because backward is not among the flags allowed for P.

These rules need names for the bits, which today exist only as a legend in the comment above the short P table. I turn that legend into constants and point the comment at them. I leave the decimal values in the tables, because rewriting each row with names would touch the very data I want to protect. Generating everything from a list of bit strings is another option, but the split tables are declared as plain arrays in a header and have to keep that form.

The checks run entirely at compile time, so they add no work to decoding. They cannot prove the tables match the standard: swapping two valid types whose codes have the same length would still pass. A runtime test could pin that down with a few known peeks, for example P peek value 8 giving value 8 and length 3. Separate static_assert messages for the code structure, the P flags and the B flags make it clear which rule a typing mistake breaks.

@@ -4,8 +4,15 @@
 
 namespace framelift {
 
+// The macroblock_type flags; the first column of each table below is a sum of them.
+constexpr uint32_t kIntraFlag = 1;
+constexpr uint32_t kPatternFlag = 2;
+constexpr uint32_t kBackwardFlag = 4;
+constexpr uint32_t kForwardFlag = 8;
+constexpr uint32_t kQuantFlag = 16;
+
 // Table B-3 (P pictures), codes of 1 to 3 bits: 6-bit peek v >= 8, index v >> 3.
-// Columns: {macroblock_type flags (1 intra, 2 pattern, 4 backward, 8 forward, 16 quant), code length}.
+// Columns: {macroblock_type flags (sum of the constants above), code length}.
 constexpr MacroblockVlc kMacroblockTypePShort[8] = {
     {0, 0}, {8, 3}, {2, 2}, {2, 2}, {10, 1}, {10, 1}, {10, 1}, {10, 1},
 };
@@ -31,6 +38,7 @@
 
 
 // --- One-lookup tables (lookup_tables.h) for a 6-bit peek v; v 0 begins no code (length 0).
+// Both are checked at compile time, for the structure of their codes and for their flags.
 namespace {
 
 constexpr MacroblockTypeCodes BuildType(const MacroblockVlc* shortTable, int shortShift,
@@ -44,9 +52,31 @@
   return t;
 }
 
-constexpr bool EveryCodeHasALength(const MacroblockTypeCodes& t) {
-  for (uint32_t v = 1; v < 64; ++v)
-    if (t.entry[v].length == 0) return false;
+// Every peek value but 0 begins a code of 1 to 6 bits; the peek values that share the bits of a code
+// hold the same entry, and no others hold its type. w starts at 0 so that no code reaches down to it.
+constexpr bool IsCompleteCode(const MacroblockTypeCodes& t) {
+  for (uint32_t v = 1; v < 64; ++v) {
+    const MacroblockCode& e = t.entry[v];
+    if (e.length < 1 || e.length > 6) return false;
+    for (uint32_t w = 0; w < 64; ++w) {
+      const bool sameCode = ((v ^ w) >> (6 - e.length)) == 0;
+      if (sameCode != (t.entry[w].value == e.value)) return false;
+      if (sameCode && t.entry[w].length != e.length) return false;
+    }
+  }
+  return true;
+}
+
+// Intra goes with quant at most. Any other type has only `allowed` flags besides quant, at least one
+// of the `required` flags, and quant only together with pattern.
+constexpr bool HasValidFlags(const MacroblockTypeCodes& t, uint32_t allowed, uint32_t required) {
+  for (uint32_t v = 1; v < 64; ++v) {
+    const bool quant = (t.entry[v].value & kQuantFlag) != 0;
+    const uint32_t flags = t.entry[v].value & ~kQuantFlag;
+    if (flags == kIntraFlag) continue;
+    if ((flags & ~allowed) != 0 || (flags & required) == 0) return false;
+    if (quant && (flags & kPatternFlag) == 0) return false;
+  }
   return true;
 }
 
@@ -54,7 +84,12 @@
 
 constexpr MacroblockTypeCodes kMacroblockTypePCodes = BuildType(kMacroblockTypePShort, 3, kMacroblockTypePLong);
 constexpr MacroblockTypeCodes kMacroblockTypeBCodes = BuildType(kMacroblockTypeBShort, 2, kMacroblockTypeBLong);
-static_assert(EveryCodeHasALength(kMacroblockTypePCodes) && EveryCodeHasALength(kMacroblockTypeBCodes),
-              "length 0 must mean no code");
+static_assert(IsCompleteCode(kMacroblockTypePCodes) && IsCompleteCode(kMacroblockTypeBCodes),
+              "every peek value but 0 must begin one code, and every type must have one code");
+static_assert(HasValidFlags(kMacroblockTypePCodes, kPatternFlag | kForwardFlag, kPatternFlag | kForwardFlag),
+              "impossible macroblock_type flags for a P picture");
+static_assert(HasValidFlags(kMacroblockTypeBCodes, kPatternFlag | kBackwardFlag | kForwardFlag,
+                            kBackwardFlag | kForwardFlag),
+              "impossible macroblock_type flags for a B picture");
 
 }  // namespace framelift
